Single-file commands such as `tessal cert FILE` cannot take a document from a pipe. With `-` as FILE they try to open a file called `-` and normally fail with "cannot read '-'", so output from another program has to be saved to disk first. Please make `-` as the FILE argument of `header`, `cert`, `crl` and `info` mean standard input, whether it is a pipe, a redirected file or a non-blocking descriptor. If standard input cannot be read, the message should say so, with exit status 1. A file really named `-` is then given as `./-`.

The one-file commands `header`, `cert`, `crl` and `info` get their input through `takeFileArgument`, which forwards to the `takeFile` template. Once exactly one operand is left, `takeFile` passes `files[0]` to `readWhole`, and that function always treats its argument as a path and calls `::open` on it. No operand has a special meaning, so `-` is simply a relative file name. The header that declares `isOption` describes an option as a dash and more, so a lone `-` should already arrive as an operand and not as an unknown option.

Take `tessal cert -` with a certificate piped in, in a directory that has no file called `-`. Today `::open` fails, `readWhole` returns nothing, and the user sees "tessal cert: cannot read '-'" with exit status 1, while the piped bytes are never touched. With the new behaviour the same call reads the pipe to its end and hands those bytes to the command, and `takeFile` returns `std::nullopt` just as it does for a named file.

The real obstacle is that `readWhole` does two jobs: it opens the path, and it reads whatever the descriptor delivers. The second job already suits standard input, because the buffer starts at `kChunk / 16` when no size is known and grows whenever it fills up. I therefore move the reading part into `readDescriptor`, which takes a plain `int` descriptor, and leave `readWhole` as a short function that opens the path and delegates. A separate loop for standard input would duplicate the growth and error handling for no benefit.

Ownership matters in that split. `readWhole` keeps the `platform::UniqueFd`, so a file it opened is closed on every way out. Descriptor 0 belongs to the process, so `takeFile` passes `STDIN_FILENO` straight to `readDescriptor`, and nothing there closes it. Wrapping it in a `UniqueFd` would close standard input when the read ends, and a later `open` could then be given the number 0.

Mapping `-` to `/dev/stdin` inside `readWhole` would be shorter, but I decide against it. On Linux, opening that name opens the underlying object afresh, which fails for a socket and starts a redirected file again from offset 0. It would also change the meaning of `-` for `readFileBytes` and `readFileOctets`, which other commands use for option values and for lists of documents. Putting the decision in `takeFile` limits it to the commands with a single FILE operand.

A redirected file needs some care with its size. The present code takes `info.st_size` as the expected content, which is right for a file it has just opened, because the offset is 0. Standard input can already stand further on, for example when an earlier program in the same shell group has consumed a header. Reading would still be correct with the full size, but the buffer would be larger than necessary, so I subtract the current offset obtained from `lseek`.

With a regular file of 3,000,000 bytes standing at offset 2,000,000, sizing by `st_size` alone would allocate 3,000,001 bytes for 1,000,000 bytes of content. With the offset considered, `expected` is 1,000,000 and the buffer gets 1,000,001 bytes, the extra one being the spare byte that reveals the end of the file. If the offset is at or beyond the end, `expected` is 0 and the buffer starts at `kChunk / 16`, which is 65,536 bytes. For a file opened by `readWhole` the offset is 0, so its sizing and its `EFBIG` limit come out as before.

The other property of an inherited descriptor is that another process may have set `O_NONBLOCK` on it. A `read` on an empty pipe then fails with `EAGAIN` although the writer is still working. The present loop retries only on `EINTR` and treats any other error as final, so a slow producer would look like an unreadable input. I add `awaitContent`, which blocks in `poll` until there is something to read or the other end hangs up, after which the loop tries `read` again.

`awaitContent` first checks with `fcntl` that the descriptor really is non-blocking, and returns false if it is not. Files that `readWhole` opens do not ask for `O_NONBLOCK`, so an `EAGAIN` from an unusual device should still be reported as an error instead of turning into a busy loop. Since `fcntl` and `poll` can overwrite `errno`, the loop stores the code from `read` before it calls the helper and passes that stored code to `fail`.

The failure message needs its own wording, because "cannot read '-'" would suggest a missing file. For `-` it becomes "cannot read standard input" after the usual "tessal" and command name, while a named file keeps its quoted path. The exit status is 1 in both cases. A closed standard input reaches this message because `fstat` fails, and one redirected from a directory reaches it through the existing `EISDIR` check.

One thing does change for existing users: a file literally called `-` can no longer be named that way to these commands and has to be given as `./-`. That is the usual convention, and I record it in the comment beside the constant. Passing `-` twice still ends in the usage error that only one FILE is taken, because that check runs before any reading. The help texts are defined with the commands, so whether they should mention `-` still has to be checked there.

Tests should pipe more than 65,536 bytes into one of these commands, so that the buffer has to grow, and compare the outcome with the same content given as a named file. Further cases worth pinning are a redirected file whose offset is not 0, a non-blocking pipe whose writer pauses, an empty input, and a closed descriptor 0 with its message and status 1. A file named `-` read as `./-` completes the set.

@@ -1,6 +1,7 @@
 #include "file_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +21,42 @@
 // files that grow while being read), and the bound on a single read call.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Reads the whole file into one buffer sized by fstat. One spare byte lets
-// the end of an unchanged regular file be seen without growing the buffer;
-// a file that grew or is not regular continues in bounded steps, and one
-// that shrank ends where its content does.
+// The FILE operand that stands for standard input; a file of that very name
+// is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// After a read that answered EAGAIN: waits until a descriptor that was handed
+// over non-blocking has content or has ended. False when the descriptor is a
+// blocking one, whose EAGAIN is an error like any other, or cannot be waited
+// for.
+bool awaitContent(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waiting {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads all that is left on an open descriptor into one buffer sized by
+// fstat; the descriptor stays open. One spare byte lets the end of an
+// unchanged regular file be seen without growing the buffer; a file that
+// grew or is not regular continues in bounded steps, and one that shrank
+// ends where its content does.
 template <typename Bytes>
-std::optional<Bytes> readWhole(const std::string& path, int* error) {
+std::optional<Bytes> readDescriptor(int fd, int* error) {
     auto fail = [&](int code) -> std::optional<Bytes> {
         if (error) *error = code;
         return std::nullopt;
     };
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(errno);
+    if (::fstat(fd, &info) != 0) return fail(errno);
     if (S_ISDIR(info.st_mode)) return fail(EISDIR);
     std::size_t expected = 0;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<std::uintmax_t>(info.st_size) >= std::numeric_limits<std::size_t>::max() / 2) return fail(EFBIG);
-        expected = static_cast<std::size_t>(info.st_size);
+    if (S_ISREG(info.st_mode)) {
+        // A redirected standard input may already stand past the file's start.
+        const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+        const off_t rest = info.st_size > offset ? info.st_size - offset : 0;
+        if (static_cast<std::uintmax_t>(rest) >= std::numeric_limits<std::size_t>::max() / 2) return fail(EFBIG);
+        expected = static_cast<std::size_t>(rest);
     }
     Bytes bytes;
     try {
@@ -47,9 +65,12 @@
         for (;;) {
             if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size() / 2, kChunk));
             const std::size_t want = std::min(bytes.size() - filled, kChunk);
-            const ssize_t n = ::read(fd.get(), reinterpret_cast<char*>(bytes.data()) + filled, want);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(errno);
+            const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + filled, want);
+            if (n < 0) {
+                const int code = errno;
+                if (code == EINTR || (code == EAGAIN && awaitContent(fd))) continue;
+                return fail(code);
+            }
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
         }
@@ -60,6 +81,17 @@
         return fail(EFBIG);
     }
     return bytes;
+}
+
+// Opens the file at `path` and reads its whole content.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path, int* error) {
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+    return readDescriptor<Bytes>(fd.get(), error);
 }
 
 template <typename Bytes>
@@ -82,9 +114,13 @@
     }
     if (files.empty()) return a.usage("FILE is missing");
     if (files.size() > 1) return a.usage("only one FILE is taken");
-    std::optional<Bytes> read = readWhole<Bytes>(files[0], nullptr);
+    // Standard input belongs to the process, so it is read but not closed.
+    const bool standardInput = files[0] == kStandardInput;
+    std::optional<Bytes> read =
+        standardInput ? readDescriptor<Bytes>(STDIN_FILENO, nullptr) : readWhole<Bytes>(files[0], nullptr);
     if (!read) {
-        std::cerr << "tessal " << command << ": cannot read '" << files[0] << "'\n";
+        const std::string source = standardInput ? "standard input" : "'" + files[0] + "'";
+        std::cerr << "tessal " << command << ": cannot read " << source << "\n";
         return 1;
     }
     bytes = std::move(*read);
